The reservation for more used locals of inner blocks holds back exactly one register for each such local, whatever its type. A double that needs two integer registers can still lose its pair to a less used outer local, and a float kept in a float register costs an outer int a register for nothing. The reservation should match what the inner local could take, even if register numbers shift.

The loop in `reserve` goes through the tracked locals that rank above `s` and clears the lowest bit of the candidate set for each one that still has to be placed and is nested in the block of `s`. The type of `t` is never consulted. That is right when both locals want one register from the same set, but a candidate set can also carry the tags `RC_FLOAT` and `RC_PAIR`, and for those cases one bit is the wrong amount.

Take an outer int with candidates 0b111 and a more used inner double that lives in a pair of integer registers. Today one bit goes and 0b110 is left. Registers are probably handed out lowest first, so the outer int takes 0b010 and 0b101 remains, which has no two adjacent registers: the double the reservation was meant to protect stays in memory. If the lowest pair is held back instead, the int sees 0b100, and 0b011 is still there for the double. The opposite error appears under the `fr` option, where floats have registers of their own. With a single integer register free, 0b1, an inner float reduces an outer int's set to 0, although the float could never use that register. With the type considered, the set stays 0b1.

I put the decision in a small helper, `holdback`, which asks `register_candidates` what the inner local could take from the bits still in the set. That function already knows the rules for types and options, so a second test of type codes in `reserve` would only be a copy that could drift. Passing it the remaining bits, not the full available mask, matters when several inner locals hold registers back in turn: each sees what the ones before it left. I also considered clearing two bits for every double, but the two lowest free registers need not be adjacent, so the pair has to be searched for.

There are three edge cases. If no pair is left for an inner double, the answer should be 0 and nothing is held, because keeping a single register would help nobody. The same holds for a type that suits no register at all. If the two sets differ in `RC_FLOAT`, the candidates also come back untouched. For two locals that each want one register of the same set, the helper clears the lowest bit exactly as the loop does now, so that common case keeps its result.

Register numbers do shift in more than one situation where registers are plentiful: for example, an outer int below a more used inner double now skips two registers and not one. That follows from holding a real pair, and any expected output covering that combination has to be checked. Tests should pin down the 0b111 case, an outer and an inner double with four adjacent registers left, the int and float mix under `fr` in both directions, and two ints as the unchanged case.

@@ -1,5 +1,5 @@
 // Register assignment: the free registers suited to a type, registers for
-// locals and arguments (with the reservation that keeps one back for a
+// locals and arguments (with the reservation that keeps room back for a
 // more used local of an inner block), the "reg" temporaries that hold the
 // address of a heavily used object, and the takeover of shared storage.
 #include <cstring>
@@ -68,8 +68,25 @@
   return false;
 }
 
+// What a candidate set keeps once a local of the type has held back what it
+// would take from it: the lowest register, or the lowest pair when the type
+// needs two. A local that could take nothing from the set, its type suited
+// to the other registers or to none, holds nothing back.
+uint32_t holdback(const TypeRec *type, uint32_t c) {
+  uint32_t bits = c & 0x3FFFF;
+  uint32_t own = register_candidates(type, bits);
+  if (!own || ((own ^ c) & RC_FLOAT)) return c;
+  uint32_t held = bits & (0u - bits);
+  if (own & RC_PAIR) {
+    uint32_t pairs = bits & (bits >> 1);
+    held = pairs & (0u - pairs);
+    held |= held << 1;
+  }
+  return c & ~held;
+}
+
 // The candidates left once every more used tracked local of an inner block
-// that is still to be placed has held one back.
+// that is still to be placed has held back what its type needs.
 uint32_t reserve(const Symbol *s, uint32_t c) {
   int at = trackedindex(s);
   if (at < 0) return c;
@@ -78,8 +95,7 @@
     if (t->uses == s->uses) break;
     if ((t->flags & RF_PLACED) || t->cls == SC_SHARED) continue;
     if (!nestedin(parserun().flow.block[i], parserun().flow.block[at])) continue;
-    uint32_t bits = c & 0x3FFFF;
-    c = (c & ~0x3FFFFu) | (bits & (bits - 1));
+    c = holdback(t->type, c);
   }
   return c;
 }
